When directories are deselected during a selection walk, `find_ccfilset_next_selected_preorder` skips their groups slowly: the time grows with the square of the nesting depth. It can also fail with `CCFILSET_RC_QUEUE`, because leaving directories out needs heap memory in the middle of the walk. Skipping a left-out directory should cost the same whatever lies below it, and opening a group should need no memory. Also, when `ccfilset_build_traversal_struct` runs out of memory, the walk should stay as it was before the call, without a partly appended group. The entries handed out, their order and `LastNodeFlag` must otherwise stay the same.

The walk stores its groups in one array of node handles, and a NULL handle ends each group. That layout lets the walk find where a group stops, but says nothing about which later groups belong to the directories in it. So when `open_group` leaves a deselected directory out, it has to rediscover that directory's groups as the walk arrives at them. It does so with the `Dropped` stack and the `SkipRoot` handle.

This is where the time goes. While `SkipRoot` is set, every later group is first scanned to its NULL, and then `is_within` climbs from the group's owner through the `Parent` links to see whether it still lies below the left-out directory. The climb is as long as the distance between the two. The comment on `handles_needed` says that a tree may nest folders as deep as it has entries, so a deep chain makes the sum of these climbs quadratic.

Take a root whose only entry is directory a. a holds directory d and file f, and below d hangs a chain c1 to c1000, each directory holding the next one. d is deselected after the root's group opens and before the group of a does. The present code pushes d on `Dropped` and hands out f. It then pops d at d's group and meets the groups of c1 to c999. For the group of ck, `is_within` makes k + 1 comparisons, so skipping this chain takes 500499 comparisons to hand out nothing. Ten times the depth costs about a hundred times as much.

The second weakness is the memory. `Dropped` is filled with `push`, which may call `reserve`, so the first left-out directory takes a new block of 64 handles in the middle of the walk. If the heap is used up, `open_group` returns an error and the caller gets `CCFILSET_RC_QUEUE`. By then `walk->Next` already points behind the group, so another call would silently lose that group. The declared contract of `find_ccfilset_next_selected_preorder` lists only 0, 7 and 3, so a caller has no reason to expect this result.

The missing information is known while the walk is being built. `build_groups` works depth first, so all groups below a directory form one contiguous run. I record this in a second array with one `WalkGroup` per group: where its entries begin and end, the index `After` of the first group behind everything below it, and a `LeftOut` mark. `After` is filled in when the list is popped from the builder's stack, because at that moment the number of groups is exactly the index I need.

With that index, `Dropped` becomes unnecessary. The first group below group g is g + 1, and each following one is the `After` of its predecessor, in the same order as the directories in g's entries. When a group opens with some entries deselected, one pass over its entries moves a second index along these groups. It sets `LeftOut` for each deselected directory and compacts the entries that stay. This pass writes only to memory the walk already owns, so `open_group` can no longer fail and can simply return a `bool`.

In the example, the root's group is 0, a's is 1, d's is 2 and c999's is 1001, which makes 1002 groups. Opening group 1 marks group 2, moves f from entry 2 to entry 1 and lowers the group's end from 3 to 2. f is handed out with `LastNodeFlag` TRUE, as now. At group 2 the walk reads `After`, which is 1002, jumps there and is finished, whatever the depth of the chain.

I considered keeping the NULL-terminated layout and only making `is_within` cheaper, for instance by storing a depth per group. That would still visit every skipped group and keep the stack with its allocation. Marking the nodes themselves would need a new field in the public node record, which is not this code's to change. A group record costs 16 bytes where the NULL handle costs 8, which I accept, since it is paid per directory list and not per entry. Both arrays are still sized once before the build, so the counting function has to report entries and groups separately.

One rule needs care. A group whose directory was already handed out is handed out as built when everything in it has been deselected since, unless it is the group of the walk's root. I keep that test as it is. For such a group no pass runs, so none of the groups below it is marked, and they follow under the same rule. If the root's own group is emptied, all the groups directly below it are marked and the walk steps through them one jump at a time.

`ccfilset_build_traversal_struct` adds another subtlety. It may append the list of a directory that lies within the one just skipped, and today `SkipRoot` makes the walk skip that list as well when it follows directly. An `After` index cannot cover this, because the append is a separate build. I therefore keep `SkipRoot` and `is_within`, but consult them only at the first group of a build, which `BuildEnd` identifies. That is at most one climb per append, and the result for such callers does not change.

The append also has a failure case that the new records make more pressing. If `push` fails halfway, the handles already pushed stay in the walk without an ending NULL. Suppose the array has room for 64 handles and holds 62, and f1, f2 and f3 are appended while the heap is full. f1 and f2 stay behind, and a later successful append of g1 would put f1, f2 and g1 into one group. With group records, a half-built append could also leave an `After` that is too small. Restoring both counts on failure brings the walk back to 62 entries and its previous groups, while the call still returns `CCFILSET_RC_QUEUE`.

To hold two element types, the array and its `reserve`, `push` and `release` become templates on the element type. The logic inside them stays the same, including the minimum capacity of 64 and the upper limit computed from the element size. Both element types are plain records, so copying with `memcpy` stays correct.

Finding the group of a directory by counting relies on the directories with children being the same when the group opens as when the walk was built. The contract in the header already demands this, since the tree must not grow while a walk is under way. Deselection does not disturb the count either, because the pass looks at the recorded entries and advances for every directory with children, selected or not.

A test should pin down the order and the `LastNodeFlag` values when the first, a middle and the last directory of a group are deselected before it opens, with nested directories below each. It should also cover the group handed out as built, and an appended list that lies within a directory skipped just before it. For the memory side, it can fill the module heap after the walk has started, deselect a directory and expect the walk to finish with `CCFILSET_RC_OK`. A failed append followed by the rest of the walk should give exactly the entries from before. A deep chain with its top deselected would be a useful case for the benchmark, since its cost is what changes most.

@@ -1,7 +1,7 @@
-// The selection walk. The groups are kept as one array of node handles in the module heap,
-// each group's entries followed by a NULL handle, instead of a queue element per entry: a
-// million selected entries cost 8 MB here, where queues of copied handles would overflow the
-// 4 MB queue heap at about a hundred thousand.
+// The selection walk. The groups are kept as one array of node handles in the module heap and
+// a second one with a record per group, instead of a queue element per entry: a million
+// selected entries cost 8 MB here, and each group 16 bytes more, where queues of copied handles
+// would overflow the 4 MB queue heap at about a hundred thousand.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -11,42 +11,52 @@
 #include "fileset/ccfilset.h"
 #include "fileset/ccfilset_private.h"
 
-// A growable array of node handles in the module heap.
-struct HandleArray {
-    CCFILSET_HANDLE* Items;
+// A growable array of plain records in the module heap.
+template <class T>
+struct HeapArray {
+    T* Items;
     ULONG Capacity;
     ULONG Count;
 };
 
+// One group of the walk. The groups below its directories follow it directly, one run per
+// directory with children, in the order of its entries.
+struct WalkGroup {
+    ULONG Begin;   // its entries are Entries[Begin] up to, not including, Entries[End]
+    ULONG End;
+    ULONG After;   // the first group behind this one and all groups below it
+    BOOL LeftOut;  // its directory was left out when the parent's group was opened
+};
+
 struct CCFILSET_WALK_TYPE {
-    HandleArray Entries;  // the groups in walk order, each ended by a NULL handle
-    ULONG Next;           // next handle to hand out, or the start of the next group to open
-    ULONG GroupEnd;       // end of the open group's entries
-    ULONG GroupStop;      // index of the NULL that ends the open group
+    HeapArray<CCFILSET_HANDLE> Entries;  // the entries of all groups in walk order
+    HeapArray<WalkGroup> Groups;         // the groups in walk order
+    ULONG Next;                          // next entry to hand out while a group is open
+    ULONG Group;                         // the open group, or the next one to open
+    ULONG BuildEnd;  // where the groups of the next build (an appended list) start
     BOOL GroupOpen;
-    // Directories left out when their parent's group was opened, whose groups are still
-    // ahead; the next one in walk order on top.
-    HandleArray Dropped;
-    CCFILSET_HANDLE SkipRoot;  // the left-out directory whose groups are being skipped
+    CCFILSET_HANDLE SkipRoot;  // the directory skipped last, until a group behind it counts
 };
 
 namespace {
 
 constexpr ULONG kMinCapacity = 64;
-constexpr ULONG kMaxCapacity = std::numeric_limits<ULONG>::max() / sizeof(CCFILSET_HANDLE);
-
-CCFILSET_RET reserve(HandleArray* array, std::size_t needed) {
+template <class T>
+constexpr ULONG kMaxCapacity = std::numeric_limits<ULONG>::max() / sizeof(T);
+
+template <class T>
+CCFILSET_RET reserve(HeapArray<T>* array, std::size_t needed) {
     if (needed <= array->Capacity) return CCFILSET_RC_OK;
-    if (needed > kMaxCapacity) return CCFILSET_RC_QUEUE;
+    if (needed > kMaxCapacity<T>) return CCFILSET_RC_QUEUE;
     std::size_t capacity = std::max<std::size_t>(2 * std::size_t{array->Capacity}, kMinCapacity);
-    capacity = std::min<std::size_t>(std::max(capacity, needed), kMaxCapacity);
-    const auto bytes = static_cast<ULONG>(capacity * sizeof(CCFILSET_HANDLE));
+    capacity = std::min<std::size_t>(std::max(capacity, needed), kMaxCapacity<T>);
+    const auto bytes = static_cast<ULONG>(capacity * sizeof(T));
     PBYTE block = memmgr_bytes(bytes, &CCFILSET_HEAP);
     if (block == nullptr) return CCFILSET_RC_QUEUE;
-    auto* items = reinterpret_cast<CCFILSET_HANDLE*>(block);
+    auto* items = reinterpret_cast<T*>(block);
     if (array->Items != nullptr) {
-        std::memcpy(items, array->Items, array->Count * sizeof(CCFILSET_HANDLE));
-        if (memmgr_free_bytes(array->Items, array->Capacity * sizeof(CCFILSET_HANDLE),
+        std::memcpy(items, array->Items, array->Count * sizeof(T));
+        if (memmgr_free_bytes(array->Items, array->Capacity * sizeof(T),
                               &CCFILSET_HEAP) != MEMMGR_OK) {
             memmgr_free_bytes(block, bytes, &CCFILSET_HEAP);
             return CCFILSET_RC_QUEUE;
@@ -57,23 +67,25 @@
     return CCFILSET_RC_OK;
 }
 
-CCFILSET_RET push(HandleArray* array, CCFILSET_HANDLE node) {
+template <class T>
+CCFILSET_RET push(HeapArray<T>* array, T item) {
     if (array->Count == array->Capacity) {
         if (const CCFILSET_RET rc = reserve(array, std::size_t{array->Count} + 1);
             rc != CCFILSET_RC_OK) {
             return rc;
         }
     }
-    array->Items[array->Count++] = node;
-    return CCFILSET_RC_OK;
-}
-
-CCFILSET_RET release(HandleArray* array) {
-    if (memmgr_free_bytes(array->Items, array->Capacity * sizeof(CCFILSET_HANDLE),
+    array->Items[array->Count++] = item;
+    return CCFILSET_RC_OK;
+}
+
+template <class T>
+CCFILSET_RET release(HeapArray<T>* array) {
+    if (memmgr_free_bytes(array->Items, array->Capacity * sizeof(T),
                           &CCFILSET_HEAP) != MEMMGR_OK) {
         return CCFILSET_RC_FAILED;
     }
-    *array = HandleArray{};
+    *array = HeapArray<T>{};
     return CCFILSET_RC_OK;
 }
 
@@ -87,23 +99,28 @@
     return CCFILSET_RC_OK;
 }
 
-// Handles the groups of the list starting at `node` will take, their NULL ends included; by a
-// stack of its own, as every walk of the tree: a tree may nest folders as deep as it has entries.
-std::size_t handles_needed(CCFILSET_HANDLE node) {
-    std::size_t count = 0;
+struct WalkSize {
+    std::size_t Entries;
+    std::size_t Groups;
+};
+
+// Entries and groups the walk of the list starting at `node` will take; by a stack of its own,
+// as every walk of the tree: a tree may nest folders as deep as it has entries.
+WalkSize walk_size(CCFILSET_HANDLE node) {
+    WalkSize size{};
     std::vector<CCFILSET_HANDLE> lists(1, node);
     while (!lists.empty()) {
         CCFILSET_HANDLE list = lists.back();
         lists.pop_back();
         if (list == nullptr) continue;
-        ++count;
+        ++size.Groups;
         for (CCFILSET_HANDLE entry = list; entry != nullptr; entry = entry->Next) {
             if (entry->Selected == CCFILSET_NOT_SELECTED) continue;
-            ++count;
+            ++size.Entries;
             if (entry->DirInfo != nullptr) lists.push_back(entry->DirInfo->Files);
         }
     }
-    return count;
+    return size;
 }
 
 // The first selected directory of the list from `entry` on, or null.
@@ -113,14 +130,23 @@
     return entry;
 }
 
-// The group of a list: its selected entries, then the end of the group.
+// The group of a list: its selected entries, then its record. `After` is right for a group with
+// none below it; build_groups sets it for the others.
 CCFILSET_RET push_group(CCFILSET_HANDLE list, CCFILSET_WALK_HANDLE walk) {
+    const ULONG begin = walk->Entries.Count;
     for (CCFILSET_HANDLE entry = list; entry != nullptr; entry = entry->Next) {
         if (entry->Selected == CCFILSET_NOT_SELECTED) continue;
         if (const CCFILSET_RET rc = push(&walk->Entries, entry); rc != CCFILSET_RC_OK) return rc;
     }
-    return push(&walk->Entries, nullptr);
-}
+    return push(&walk->Groups,
+                WalkGroup{begin, walk->Entries.Count, walk->Groups.Count + 1, FALSE});
+}
+
+// A list whose group is built while the groups below it are not complete.
+struct PendingList {
+    CCFILSET_HANDLE NextDir;  // the next folder whose groups are to be built, or null
+    ULONG Group;              // the group of the list itself
+};
 
 // The group of a list first, then the groups below each of its selected directories in list
 // order: a directory's own entry always comes before its group, and its group before the
@@ -128,22 +154,24 @@
 CCFILSET_RET build_groups(CCFILSET_HANDLE node, CCFILSET_WALK_HANDLE walk) {
     if (node == nullptr) return CCFILSET_RC_OK;
     if (const CCFILSET_RET rc = push_group(node, walk); rc != CCFILSET_RC_OK) return rc;
-    std::vector<CCFILSET_HANDLE> dirs(1, next_selected_dir(node));  // per list: its next folder
-    while (!dirs.empty()) {
-        CCFILSET_HANDLE dir = dirs.back();
+    std::vector<PendingList> lists(1, PendingList{next_selected_dir(node), walk->Groups.Count - 1});
+    while (!lists.empty()) {
+        CCFILSET_HANDLE dir = lists.back().NextDir;
         if (dir == nullptr) {
-            dirs.pop_back();
+            walk->Groups.Items[lists.back().Group].After = walk->Groups.Count;
+            lists.pop_back();
             continue;
         }
-        dirs.back() = next_selected_dir(dir->Next);
+        lists.back().NextDir = next_selected_dir(dir->Next);
         CCFILSET_HANDLE list = dir->DirInfo->Files;
         if (list == nullptr) continue;
         if (const CCFILSET_RET rc = push_group(list, walk); rc != CCFILSET_RC_OK) return rc;
-        dirs.push_back(next_selected_dir(list));
-    }
-    return CCFILSET_RC_OK;
-}
-
+        lists.push_back(PendingList{next_selected_dir(list), walk->Groups.Count - 1});
+    }
+    return CCFILSET_RC_OK;
+}
+
+// Climbs the parents, so it is asked once per appended list, never per group.
 bool is_within(CCFILSET_HANDLE node, CCFILSET_HANDLE ancestor) {
     for (; node != nullptr; node = node->Parent) {
         if (node == ancestor) return true;
@@ -151,7 +179,29 @@
     return false;
 }
 
-// Opens the next group that has something to hand out; `opened` false when none is left.
+// Takes the deselected entries out of the group about to be opened and marks the groups of the
+// directories among them. Every directory with children has its group below this one, in the
+// order of the entries; the tree does not grow during a walk, so counting them finds each.
+void leave_out_deselected(CCFILSET_WALK_HANDLE walk) {
+    CCFILSET_HANDLE* entries = walk->Entries.Items;
+    WalkGroup* groups = walk->Groups.Items;
+    WalkGroup& group = groups[walk->Group];
+    ULONG below = walk->Group + 1;
+    ULONG end = group.Begin;
+    for (ULONG i = group.Begin; i < group.End; ++i) {
+        CCFILSET_HANDLE entry = entries[i];
+        const bool selected = entry->Selected != CCFILSET_NOT_SELECTED;
+        if (entry->DirInfo != nullptr && entry->DirInfo->Files != nullptr) {
+            if (!selected) groups[below].LeftOut = TRUE;
+            below = groups[below].After;
+        }
+        if (selected) entries[end++] = entry;
+    }
+    group.End = end;
+}
+
+// Opens the next group that has something to hand out; false when none is left. Needs no
+// memory, so a walk that was built can always be finished.
 //
 // The restore side pairs every directory entry that has children with exactly one group
 // that follows, so a change of the selection since the walk was built is applied only where
@@ -159,56 +209,46 @@
 // one, and a directory left out this way takes its own groups and those below it with it.
 // A group whose directory was already handed out is never left empty: if everything in it has
 // been deselected since, it is handed out as it was built.
-CCFILSET_RET open_group(CCFILSET_WALK_HANDLE walk, CCFILSET_HANDLE walk_root, bool* opened) {
-    *opened = false;
+bool open_group(CCFILSET_WALK_HANDLE walk, CCFILSET_HANDLE walk_root) {
     CCFILSET_HANDLE* entries = walk->Entries.Items;
-    while (walk->Next < walk->Entries.Count) {
-        const ULONG start = walk->Next;
-        ULONG stop = start;
+    while (walk->Group < walk->Groups.Count) {
+        const WalkGroup& group = walk->Groups.Items[walk->Group];
+        const bool starts_build = walk->Group == walk->BuildEnd;
+        if (starts_build) walk->BuildEnd = group.After;
+        if (group.Begin == group.End) {
+            ++walk->Group;
+            continue;
+        }
+        CCFILSET_HANDLE owner = entries[group.Begin]->Parent;
+        if (group.LeftOut) {
+            walk->SkipRoot = owner;
+            walk->Group = group.After;
+            continue;
+        }
+        // `After` leads past all groups of the same build; only a list appended right behind
+        // them can still lie within the skipped directory.
+        if (starts_build && walk->SkipRoot != nullptr && is_within(owner, walk->SkipRoot)) {
+            walk->Group = group.After;
+            continue;
+        }
+        walk->SkipRoot = nullptr;
         ULONG still_selected = 0;
-        for (; stop < walk->Entries.Count && entries[stop] != nullptr; ++stop) {
-            if (entries[stop]->Selected != CCFILSET_NOT_SELECTED) ++still_selected;
-        }
-        walk->Next = stop + 1;
-        if (stop == start) continue;
-        CCFILSET_HANDLE owner = entries[start]->Parent;
-        if (walk->SkipRoot != nullptr && is_within(owner, walk->SkipRoot)) continue;
-        walk->SkipRoot = nullptr;
-        HandleArray& dropped = walk->Dropped;
-        if (dropped.Count > 0 && dropped.Items[dropped.Count - 1] == owner) {
-            walk->SkipRoot = owner;
-            --dropped.Count;
-            continue;
-        }
-        ULONG end = stop;
+        for (ULONG i = group.Begin; i < group.End; ++i) {
+            if (entries[i]->Selected != CCFILSET_NOT_SELECTED) ++still_selected;
+        }
         const bool as_built = still_selected == 0 && owner != walk_root;
-        if (!as_built && still_selected < stop - start) {
-            // Pushed from the back, so the first left-out directory of the list, whose groups
-            // come first, ends on top.
-            for (ULONG i = stop; i-- > start;) {
-                CCFILSET_HANDLE entry = entries[i];
-                if (entry->Selected != CCFILSET_NOT_SELECTED || entry->DirInfo == nullptr ||
-                    entry->DirInfo->Files == nullptr) {
-                    continue;
-                }
-                if (const CCFILSET_RET rc = push(&dropped, entry); rc != CCFILSET_RC_OK) {
-                    return rc;
-                }
+        if (!as_built && still_selected < group.End - group.Begin) {
+            leave_out_deselected(walk);
+            if (still_selected == 0) {
+                ++walk->Group;
+                continue;
             }
-            end = start;
-            for (ULONG i = start; i < stop; ++i) {
-                if (entries[i]->Selected != CCFILSET_NOT_SELECTED) entries[end++] = entries[i];
-            }
-            if (end == start) continue;
-        }
-        walk->Next = start;
-        walk->GroupEnd = end;
-        walk->GroupStop = stop;
+        }
+        walk->Next = group.Begin;
         walk->GroupOpen = TRUE;
-        *opened = true;
-        return CCFILSET_RC_OK;
-    }
-    return CCFILSET_RC_OK;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
 CCFILSET_RET ccfilset_release_walk(CCFILSET_DIR_INFO_HANDLE dir_info) {
     CCFILSET_WALK_HANDLE walk = dir_info->Walk;
     if (walk == nullptr) return CCFILSET_RC_OK;
-    if (release(&walk->Entries) != CCFILSET_RC_OK || release(&walk->Dropped) != CCFILSET_RC_OK ||
+    if (release(&walk->Entries) != CCFILSET_RC_OK || release(&walk->Groups) != CCFILSET_RC_OK ||
         memmgr_delete(walk, &CCFILSET_HEAP) != MEMMGR_OK) {
         return CCFILSET_RC_FAILED;
     }
@@ -229,7 +269,15 @@
     if (walk_root->DirInfo == nullptr) return CCFILSET_RC_NOT_DIR;
     CCFILSET_WALK_HANDLE walk = nullptr;
     if (const CCFILSET_RET rc = walk_of(walk_root, &walk); rc != CCFILSET_RC_OK) return rc;
-    return build_groups(node, walk);
+    const ULONG entries = walk->Entries.Count;
+    const ULONG groups = walk->Groups.Count;
+    const CCFILSET_RET rc = build_groups(node, walk);
+    if (rc != CCFILSET_RC_OK) {
+        // Nothing of a list that did not fit stays in the walk.
+        walk->Entries.Count = entries;
+        walk->Groups.Count = groups;
+    }
+    return rc;
 }
 
 CCFILSET_RET find_ccfilset_first_selected_preorder(CCFILSET_HANDLE tree_handle,
@@ -242,10 +290,11 @@
     // Sized once up front: growing by doubling would leave the smaller blocks behind in the
     // heap's free lists.
     CCFILSET_HANDLE list = tree_handle->DirInfo->Files;
-    const std::size_t needed = handles_needed(list);
+    const WalkSize needed = walk_size(list);
     CCFILSET_WALK_HANDLE walk = nullptr;
     CCFILSET_RET rc = walk_of(tree_handle, &walk);
-    if (rc == CCFILSET_RC_OK) rc = reserve(&walk->Entries, needed);
+    if (rc == CCFILSET_RC_OK) rc = reserve(&walk->Entries, needed.Entries);
+    if (rc == CCFILSET_RC_OK) rc = reserve(&walk->Groups, needed.Groups);
     if (rc == CCFILSET_RC_OK) rc = build_groups(list, walk);
     if (rc != CCFILSET_RC_OK) {
         ccfilset_release_walk(tree_handle->DirInfo);
@@ -261,20 +310,16 @@
     *next_selected = nullptr;
     CCFILSET_WALK_HANDLE walk = tree_handle->DirInfo->Walk;
     if (walk == nullptr) return CCFILSET_RC_OK;
-    if (!walk->GroupOpen) {
-        bool opened = false;
-        if (open_group(walk, tree_handle, &opened) != CCFILSET_RC_OK) return CCFILSET_RC_QUEUE;
-        if (!opened) {
-            return ccfilset_release_walk(tree_handle->DirInfo) == CCFILSET_RC_OK
-                       ? CCFILSET_RC_OK
-                       : CCFILSET_RC_QUEUE;
-        }
+    if (!walk->GroupOpen && !open_group(walk, tree_handle)) {
+        return ccfilset_release_walk(tree_handle->DirInfo) == CCFILSET_RC_OK
+                   ? CCFILSET_RC_OK
+                   : CCFILSET_RC_QUEUE;
     }
     CCFILSET_HANDLE node = walk->Entries.Items[walk->Next++];
-    if (walk->Next == walk->GroupEnd) {
+    if (walk->Next == walk->Groups.Items[walk->Group].End) {
         node->LastNodeFlag = TRUE;
         walk->GroupOpen = FALSE;
-        walk->Next = walk->GroupStop + 1;
+        ++walk->Group;
     } else {
         node->LastNodeFlag = FALSE;
     }
